Gears, page switches and a controller's starting page can refer to a page only by its index, although every controller already gives its pages names. Inserting or reordering pages therefore silently points those references at the wrong page, since the old index is usually still valid. Let a gear's "pages", a page switch's "page" and a controller's "selected" accept a page name as well as an index. A name that the controller lacks, or that several of its pages share, must be reported as a problem. References by index must keep working and keep their messages.

A controller in a view file has a list of named pages, but the code that refers to those pages works with integers throughout. read_gears collects a std::vector<int>, read_page_switches asks for an integer "page", and read_controllers asks for an integer "selected". The names are read with string_at and handed to the controller, yet no reference in the file can use them. That is the gap I want to close.

The danger is silent. Take a controller "tabs" with the pages "home", "shop" and "bag", and a gear with "pages": [1], which means "shop". If someone puts "news" in front, index 1 means "home". The bounds check still passes, because 1 is below the new page count of 4, so nothing is reported and the component appears on the wrong page. A range check cannot catch a reference that is valid but wrong.

The existing comment in read_controllers describes a related weakness: a page entry that is not a string is skipped, which shifts the pages after it. The skipped entry itself is reported, but later indexes then refer to different pages than the author counted. A reference by name does not depend on position, so it survives this case too. I reword that comment, because it says that gears and switches use indexes, and that will be only half true.

Today a name in one of these places is a type error. For "pages": ["shop"], integer_at returns nothing, pages_ok becomes false and the gear is dropped. Under the new code the entry is kept as a name, looked up in "tabs" and turned into index 1, so the gear holds the pages {1}. The entry 1 on the original three pages still gives exactly the same gear, which is what existing files need.

A name cannot be turned into an index while the gear is being read. The controller may belong to an ancestor, and the new component is not yet linked to its parent at that moment; this is why PendingGear and PendingSwitch exist at all. So the pending records have to carry the page as the file gives it. I use a small struct, PageRef, with an index and an optional name, where a name that is set takes precedence. The lookup then happens in the second pass, beside the bounds check.

I considered keeping names in Gear and PageSwitch and looking them up at run time. Both structs hold integer pages that the rest of the UI code uses, and a lookup there would report a misspelt name too late or not at all. Converting to indexes inside the builder leaves those types alone and keeps problems where a package's other problems are collected. The same builder runs both when the package loads and for each new copy of a view, so both get the same result.

The check has to return an index instead of a bool. check_page becomes find_page, which returns the resolved index or nothing. For an index, the comparison and the message do not change: for index 3 on the three-page "tabs" it still says that page 3 is not a page of controller "tabs" (pages 0 to 2). For a name, it gathers the page names through page_count and page_name and passes them to a shared lookup. Copying a few short strings while a view is being built is a fair price for having one lookup.

That lookup, index_of_page, takes a plain vector of names because "selected" needs it before any Controller object exists. At that point read_controllers has only the local pages vector, and the controller may still be dropped for a missing name or as a duplicate. Creating the controller first and selecting the page afterwards would lose the problem report in those cases, so I resolve the name against the vector.

Two pages may share a name, and nothing in the present code objects to that. Reporting it for every controller would raise new problems in files that use only indexes and load cleanly today. I therefore treat it as a problem only when a reference uses the shared name. Choosing the first match would bring back the silent wrong page, so the lookup reports how many pages have the name and suggests an index. The empty string follows the same rule: it matches a page named "" and is ambiguous if there are two.

An unknown name should be easy to correct. For "sohp" the message is: page "sohp" is not one of: "home", "shop", "bag". It is reported at the same place as a bad index, so for a gear that is the gear's "/pages" and for a switch its "/page". Several bad names in one gear each give a report, because the loop goes on after a failure, as the index checks do now.

A gear is currently resolved in two places with almost the same loop: once in build for the gears of a whole panel, and once in resolve_pending for the queued ones. Teaching both loops about names would double the new logic, so I move it into resolve_gear. The panel's gears are read with the root as their component, so resolving from g.on searches from the same component as today. Both loops drop a gear when a single page fails, and resolve_gear keeps that by comparing the number of resolved pages with the number listed. An empty list still gives a gear with no pages.

"selected" needs a little care with its fallbacks. With "selected": "bag" the present code reports the type and falls back to 0; the new code selects index 2. An unknown or ambiguous name is reported and leaves 0, the default for a missing field. An index that is out of range is still reported and still passed on unchanged. When no page could be read, neither kind of reference is checked, which matches the present !pages.empty() condition.

I also want the messages for other wrong types to stay as they are. For the two single fields, page_field first takes the value and handles it only if it is a string. Otherwise it calls the same f.integer with the same required flag, so a missing "page" or a boolean is reported exactly as before. Array entries that are not strings still go through integer_at. No number becomes a name, and the string "1" is looked up as a page named "1", never as index 1.

Tests should build one view by index and one by name and compare the resulting gears, page switches and selected page, including a gear on a panel, since that follows its own path through build. They should pin down a mixed list such as [0, "bag"], which gives {0, 2}, and a name that stays correct after a page is inserted before it. On the failing side, they should cover an unknown name, a name shared by two pages, and two such pages in a controller that is referred to only by index, which must add no problem.

@@ -43,6 +43,48 @@
   }
 };
 
+// A page as a file gives it: an index such as 1, or a name such as "shop". A name becomes an index
+// once the pages of its controller are known.
+struct PageRef {
+  int index = 0;
+  // When set, the name counts and the index means nothing.
+  std::optional<std::string> name;
+};
+
+// Reads one entry of an array of pages. Anything but a string has to be an integer.
+std::optional<PageRef> page_at(const Json& value, const std::string& path,
+                               const FileReport& report) {
+  if (value.is_string()) return PageRef{0, value.get<std::string>()};
+  if (auto index = integer_at(value, path, report)) return PageRef{*index, std::nullopt};
+  return std::nullopt;
+}
+
+// Reads a field that holds a single page. A missing field or a wrong type is reported by integer.
+std::optional<PageRef> page_field(Fields& f, std::string_view key, bool required = false) {
+  const Json* value = f.take(key);
+  if (value && value->is_string()) return PageRef{0, value->get<std::string>()};
+  if (auto index = f.integer(key, required)) return PageRef{*index, std::nullopt};
+  return std::nullopt;
+}
+
+// The index of the page of that name. When no page has the name, or several have it and the file
+// does not say which one is meant, the problem is reported and nothing comes back.
+std::optional<int> index_of_page(const std::vector<std::string>& pages, const std::string& name,
+                                 const std::string& path, const FileReport& report) {
+  const auto count = std::count(pages.begin(), pages.end(), name);
+  if (count == 1)
+    return static_cast<int>(std::find(pages.begin(), pages.end(), name) - pages.begin());
+  if (count > 1) {
+    report(path, fmt::format("{} pages are named \"{}\"; use an index instead", count, name));
+    return std::nullopt;
+  }
+  std::string known;
+  for (const std::string& page : pages)
+    known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", page);
+  report(path, fmt::format("page \"{}\" is not one of: {}", name, known));
+  return std::nullopt;
+}
+
 // Builds one view in two passes. Reading the files makes the components and queues the references
 // by name, each with its place; resolve_pending then turns those into pointers. Nothing clears the
 // queues, reports or places between builds, so a builder serves for one call of build.
@@ -59,14 +101,14 @@
   struct PendingGear {
     Component* on;
     std::string controller;
-    std::vector<int> pages;
+    std::vector<PageRef> pages;
     Where where;
   };
   // A button's page switch, waiting for the same reason as a gear.
   struct PendingSwitch {
     Button* on;
     std::string controller;
-    int page;
+    PageRef page;
     Where where;
   };
   // A track's target, waiting for the components below the owner. The track is held by index,
@@ -97,7 +139,9 @@
                  SetId set_id);
 
   Controller* resolve(Component& from, const std::string& name, const Where& where);
-  bool check_page(const Controller& c, int page, const std::string& path, const FileReport& r);
+  std::optional<int> find_page(const Controller& c, const PageRef& page, const std::string& path,
+                               const FileReport& r);
+  std::optional<Gear> resolve_gear(const PendingGear& g);
   void resolve_pending();
   void check_sibling_names(const Component& c);
   void collect(Component& c, View& view);
@@ -143,15 +187,8 @@
     std::vector<Gear> shared;
     // Resolved at once instead of queued: the root's own controllers are already read, and as the
     // root has no parent no others could be found.
-    for (PendingGear& g : read_gears(view->root.get(), f)) {
-      Controller* c = resolve(*view->root, g.controller, g.where);
-      bool pages_ok = true;
-      // An unknown controller skips the loop. Otherwise each page is checked, so that all the bad
-      // ones are reported, and a single bad page leaves out the whole gear.
-      for (std::size_t i = 0; c && i < g.pages.size(); ++i)
-        pages_ok &= check_page(*c, g.pages[i], g.where.path + "/pages", report);
-      if (c && pages_ok) shared.push_back({c, g.pages});
-    }
+    for (const PendingGear& g : read_gears(view->root.get(), f))
+      if (auto gear = resolve_gear(g)) shared.push_back(std::move(*gear));
     if (const Json* list = f.array("components", true)) {
       for (std::size_t i = 0; i < list->size(); ++i) {
         auto child = component((*list)[i], index_path("/components", i), report, 1);
@@ -409,17 +446,27 @@
     auto name = cf.string("name", true);
     std::vector<std::string> pages;
     if (const Json* page_list = cf.array("pages", true)) {
-      // Gears and switches name pages by index, so a page skipped here shifts the ones after it.
+      // A page skipped here shifts the ones after it for references by index, but not for
+      // references by name.
       for (std::size_t p = 0; p < page_list->size(); ++p)
         if (auto page = string_at((*page_list)[p], index_path(cf.path_of("pages"), p), f.report()))
           pages.push_back(*page);
       if (page_list->empty()) f.report()(cf.path_of("pages"), "a controller needs a page");
     }
-    int selected = cf.integer("selected").value_or(0);
-    // With three pages, 0 to 2 are good and 3 is reported.
-    if (!pages.empty() && (selected < 0 || selected >= static_cast<int>(pages.size())))
-      f.report()(cf.path_of("selected"),
-                 fmt::format("page {} is not one of the {} pages", selected, pages.size()));
+    int selected = 0;
+    if (auto start = page_field(cf, "selected"); start && !pages.empty()) {
+      const std::string at = cf.path_of("selected");
+      if (start->name) {
+        // A name that cannot be resolved leaves the first page selected.
+        selected = index_of_page(pages, *start->name, at, f.report()).value_or(0);
+      } else {
+        selected = start->index;
+        // With three pages, 0 to 2 are good and 3 is reported.
+        if (selected < 0 || selected >= static_cast<int>(pages.size()))
+          f.report()(at,
+                     fmt::format("page {} is not one of the {} pages", selected, pages.size()));
+      }
+    }
     cf.finish();
     if (!name || pages.empty()) continue;
     // The first controller of a name stays; a second is reported and dropped.
@@ -442,11 +489,11 @@
     Fields gf((*list)[i], path, f.report());
     if (!gf.is_object()) continue;
     auto controller = gf.string("controller", true);
-    std::vector<int> pages;
+    std::vector<PageRef> pages;
     bool pages_ok = true;
     if (const Json* page_list = gf.array("pages", true)) {
       for (std::size_t p = 0; p < page_list->size(); ++p) {
-        auto page = integer_at((*page_list)[p], index_path(gf.path_of("pages"), p), f.report());
+        auto page = page_at((*page_list)[p], index_path(gf.path_of("pages"), p), f.report());
         // One unreadable page drops the whole gear instead of leaving it with fewer pages than the
         // file lists.
         pages_ok &= page.has_value();
@@ -469,7 +516,7 @@
     Fields sf((*list)[i], path, f.report());
     if (!sf.is_object()) continue;
     auto controller = sf.string("controller", true);
-    auto page = sf.integer("page", true);
+    auto page = page_field(sf, "page", true);
     sf.finish();
     if (controller && page) switches_.push_back({&b, *controller, *page, {&f.report(), path}});
   }
@@ -575,31 +622,46 @@
   return c;
 }
 
-// Pages count from 0: for a controller with three pages, 3 is refused and the message says "pages
-// 0 to 2".
-bool ViewBuilder::check_page(const Controller& c, int page, const std::string& path,
-                             const FileReport& r) {
-  if (page >= 0 && page < c.page_count()) return true;
-  r(path, fmt::format("page {} is not a page of controller \"{}\" (pages 0 to {})", page, c.name(),
-                      c.page_count() - 1));
-  return false;
+// Gives the page's index in the controller, or nothing when the problem is already reported.
+// Indexes count from 0: for a controller with three pages, 3 is refused and the message says
+// "pages 0 to 2".
+std::optional<int> ViewBuilder::find_page(const Controller& c, const PageRef& page,
+                                          const std::string& path, const FileReport& r) {
+  if (page.name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.page_count(); ++i) names.push_back(c.page_name(i));
+    return index_of_page(names, *page.name, path, r);
+  }
+  if (page.index >= 0 && page.index < c.page_count()) return page.index;
+  r(path, fmt::format("page {} is not a page of controller \"{}\" (pages 0 to {})", page.index,
+                      c.name(), c.page_count() - 1));
+  return std::nullopt;
+}
+
+// Finds the gear's controller and the indexes of its pages. An unknown controller or a single bad
+// page leaves out the whole gear.
+std::optional<Gear> ViewBuilder::resolve_gear(const PendingGear& g) {
+  Controller* c = resolve(*g.on, g.controller, g.where);
+  if (!c) return std::nullopt;
+  Gear gear{c, {}};
+  // The loop goes on after a failure, so every bad page is reported.
+  for (const PageRef& page : g.pages)
+    if (auto index = find_page(*c, page, g.where.path + "/pages", *g.where.report))
+      gear.pages.push_back(*index);
+  if (gear.pages.size() != g.pages.size()) return std::nullopt;
+  return gear;
 }
 
 // Turns the queued names into pointers, now that parents and children are linked. A reference that
 // fails is reported and left out, and the others are still resolved.
 void ViewBuilder::resolve_pending() {
-  for (PendingGear& g : gears_) {
-    Controller* c = resolve(*g.on, g.controller, g.where);
+  for (const PendingGear& g : gears_)
+    if (auto gear = resolve_gear(g)) g.on->add_gear(std::move(*gear));
+  for (const PendingSwitch& s : switches_) {
+    Controller* c = resolve(*s.on, s.controller, s.where);
     if (!c) continue;
-    bool ok = true;
-    // The &= calls check_page for each page even after a failure, so every bad one is reported.
-    for (int page : g.pages) ok &= check_page(*c, page, g.where.path + "/pages", *g.where.report);
-    if (ok) g.on->add_gear({c, g.pages});
-  }
-  for (PendingSwitch& s : switches_) {
-    Controller* c = resolve(*s.on, s.controller, s.where);
-    if (c && check_page(*c, s.page, s.where.path + "/page", *s.where.report))
-      s.on->add_page_switch({c, s.page});
+    if (auto page = find_page(*c, s.page, s.where.path + "/page", *s.where.report))
+      s.on->add_page_switch({c, *page});
   }
   // Transition targets are paths of names from the transition's own component.
   for (PendingTarget& t : targets_) {
